When the player finds an extra word, its letters fly from the tiles to the extra-words marker. When they find a level word, the label simply appears on the picture, and nothing links it to the tiles just drawn. The letters of a newly found level word should fly from their tiles to the new label, which still shows at once. Labels restored from a save should appear without a flight, and so should level-word labels under reduced motion. Letters still in the air, including an extra word's, must disappear when the next-level button is pressed or a level is set up. Extra-word flights should otherwise look as they do now.

The level-word branch of OnGridHandlerWordSelected records the word, calls SetAnswerToLevelPicture, and then passes the positions to NotifyWordFound. The label therefore exists and the tiles are still known at the same moment, but nothing connects the two. The only letter flight is in AnimateLettersToExtraWords, and its target is fixed to extraWordsMarker. So the more important find, the one that advances the level, gets the weaker feedback.

The flight code has almost everything I need: a pool of letter objects, a start position and scale taken from each tile, and a delay per letter. What ties it to extra words is the function around it, which looks up the marker and works out the target from it. I want one flight routine that takes the tiles and a Transform to aim at, with the extra-word method and the level-word branch as its two users. A second copy of the loop for labels would be quicker to write, but its timing and pooling would soon drift away from the first.

The target calculation needs more than a new parameter. Today the marker is re-parented into the flight layer, its anchoredPosition and localScale are read there, and it is then moved back, with its anchors, position, scale and sibling index restored. That is tolerable for a static marker. I do not want to do it to a label that has just been fitted to the picture, because neither sizeDelta nor localRotation is among the restored values, and whether SetParent leaves those alone would have to be checked.

The letter itself can answer the question instead. It is already a child of the layer with centred anchors, so I call SetPosition with the target's world position, read the resulting anchoredPosition as targetPos, and put the old value back. With an unscaled layer whose centre is at world (100, 0) and a label at world (300, 200), targetPos comes out as (200, 200). The target object is only read and never moved.

For the marker this should give the same point as before. The layer is made by Initialize with CreateChild and, as far as I know, never given a size, so the marker's own anchors add no offset inside it. The target scale is the world scale divided by the layer's scale, which is the formula the loop already uses for the starting scale. A target of world scale 0.5 in a layer scaled by 2 gives 0.25, and a layer scale of zero still falls back to 1. Both uses now share one small lambda.

Order matters in the level-word branch. The tiles have to be read before NotifyWordFound, since the grid's own description says that the board data is final at once after that call. The label has to exist before the flight can aim at it. The only place that satisfies both is between SetAnswerToLevelPicture and NotifyWordFound.

SetAnswerToLevelPicture returns nothing, and it can finish without making a label, for instance when the picture or the label prefab is missing. Its signature is in the header, and tests call it directly, so I leave it alone. I compare the size of AnswerWordsAdded before and after the call instead. If it has grown, back() is the label for this word; if it has not, there is no flight.

Starting the flight inside SetAnswerToLevelPicture would look tidier, but it would be wrong. SetupGame calls that method for saved words when it restores a level, and a resumed level must not launch letters for words found earlier. A comment on the method records this, because moving the call there is an obvious thing for somebody to try later.

I considered hiding the label until the letters arrive and decided against it. The label is the record that the word is found, while a delayed animation is only an effect. According to the header of UIAnimation, an animation advances only while its object is active, and routines stop when their object is deactivated. A label waiting on a delayed fade could therefore stay invisible if the picture were switched off at the wrong time. A label that shows at once has no such failure, and the letters simply merge into it.

Under reduced motion the extra-word letters fade where they stand. For a level word that would add nothing, because the grid already fades the found tiles, so the level-word helper returns early when ReduceMotion is set. It also returns when the label is not active in the hierarchy, when there is no grid, or when the number of tiles differs from the number of letters. It does so silently, whereas the extra-word method keeps its error message for a length mismatch. A missing flight for a level word costs nothing, as the find is already recorded and labelled.

The last word of a level sends letters off too, and CompleteLevel follows straight after. Take letterAnimDuration at 0.8 and delayBetweenLetters at 0.08: the fifth letter of a word leaves at 0.32 seconds and would land at about 1.12. A quick press of the next-level button falls inside that time. NextLevel destroys the answer labels at once, so the letters would be heading for a label that has gone. They have to be called back there.

SetupGame needs the same call, since a level can also be started without going through NextLevel; GameManager has StartLevel for that. ReturnAllObjectsToPool does the job for both, and it covers the letters of an extra word as well, which should not carry over into another level either. The pool uses ActiveFlag, so returned letters are deactivated, and the loop already clears leftover animations from a letter before reusing it. If no flight has ever run, the pool is null and the call does nothing.

As an example, take "cat" drawn over three tiles. Under the present lines the label appears, the tiles go, and the flight layer stays empty. Under the new lines the label appears just the same, and three letter copies start at the tiles' positions at 0, 0.08 and 0.16 seconds and aim at the label. If "cat" is drawn again later, the branch for an already found word probably returns before this point, so nothing flies. An extra word still ends at the marker, with the same pool and the same delays.

Tests should pin down that finding a level word puts one active letter per tile into animationContainer, and that its label is present immediately. Restoring a save with found words should leave the layer empty, and so should a find under reduced motion. After NextLevel, or after SetupGame during a flight, no letter should remain out of the pool. For an extra word, a test should check that the letters finish at the marker's world position and that the marker's parent and sibling index are untouched throughout.

@@ -5,7 +5,8 @@
  * stored pointers. Boards are made on a worker thread and come back through callbacks on the main
  * thread, where a request number tells a current result from an outdated one. After a board is
  * stored or a word found with others left, UpdateSelectableWords rescans the saved board; the tile
- * hints and the stuck check use its list.
+ * hints and the stuck check use its list. Finding a word sends copies of its letters flying: those
+ * of a level word to its label on the picture, those of an extra word to the extra-words marker.
  */
 #include "puzzle/game_controller.h"
 
@@ -68,6 +69,30 @@
 void DestroyAll(std::vector<Ref<Object>>& objects) {
     for (auto& o : objects)
         if (Object* obj = o.get()) obj->Destroy();
+}
+
+// Sends a copy of each tile's letter through the flight layer to where `aim` stands. Defined with
+// the letter flights below.
+void FlyLetters(GameController& controller, const std::vector<GridLetterTile*>& tiles, const Transform& aim);
+
+// Sends the letters of a level word just found to its label. The label is already shown, so a
+// flight that cannot run is left out without a message.
+void FlyToLabel(GameController& controller, const std::u16string& word,
+                const std::vector<GameController::Position>& positions, Object& label) {
+    // With less motion the fading of the found tiles is enough.
+    if (ComfortSettings::ReduceMotion()) return;
+    GridHandler* grid = controller.gridHandler.get();
+    // Letters would fly to an empty spot if the picture is hidden.
+    if (!grid || !label.activeInHierarchy()) return;
+    const std::vector<GridLetterTile*> tiles = grid->GetLetterTiles(positions);
+    if (tiles.size() != word.size()) return;
+    FlyLetters(controller, tiles, label.transform());
+}
+
+// Takes every letter still in flight back into the pool, which deactivates it. What is left of its
+// animations is cleared when the next flight uses the letter.
+void RecallLetters(GameController& controller) {
+    if (controller.tileLetterTextPool) controller.tileLetterTextPool->ReturnAllObjectsToPool();
 }
 
 }  // namespace
@@ -126,6 +151,9 @@
     activeLevelData = &levelData;
     activeLevelSaveData = &levelSaveData;
     activeLevelComplete = false;
+    // The last word of the level shown before sends its letters off too, and they may still be in
+    // flight to a label that goes away here.
+    RecallLetters(*this);
     // Outdates board requests still under way: a callback that captured 4 finds 5 here and drops
     // its board, so a board for the previous level cannot land in this one.
     ++boardRequest;
@@ -282,7 +310,13 @@
         // SetAnswerToLevelPicture reads the progress from this list and RemainingWords filters by
         // it.
         save.foundLevelWords.insert(word);
+        const size_t labelCount = AnswerWordsAdded.size();
         SetAnswerToLevelPicture(word);
+        // The flight starts from the word's tiles, so it comes before NotifyWordFound, which takes
+        // them off the board. Without a picture or a label prefab the list has not grown, and the
+        // letters have nowhere to go.
+        if (AnswerWordsAdded.size() > labelCount)
+            if (Object* label = AnswerWordsAdded.back().get()) FlyToLabel(*this, word, positions, *label);
         if (grid) grid->NotifyWordFound(positions);
         PlaySound("word_correct");
         if (RemainingWords().empty()) {
@@ -425,6 +459,8 @@
     return true;
 }
 
+// Shows the word's label at once and sends no letters to it: SetupGame calls this for the saved
+// words too, and a restored level must not replay their flights.
 void GameController::SetAnswerToLevelPicture(const std::u16string& word) {
     if (activeLevelSaveData) SetProgress(static_cast<int>(activeLevelSaveData->foundLevelWords.size()));
     Vec2 at;
@@ -718,7 +754,7 @@
     if (GridHandler* grid = gridHandler.get()) grid->NotifyNewBoardData();
 }
 
-// ---- Extra-word letter flight ---------------------------------------------------------------
+// ---- Letter flights -------------------------------------------------------------------------
 
 void GameController::AnimateLettersToExtraWords(const std::u16string& word, const std::vector<Position>& positions) {
     GridHandler* grid = gridHandler.get();
@@ -729,43 +765,43 @@
         Log::Error("[GridController] AnimateLettersToExtraWords: The word length does not match!!");
         return;
     }
-    Object* layer = animationContainer.get();
-    Object* marker = extraWordsMarker.get();
-    if (!layer || !marker) return;
+    if (Object* marker = extraWordsMarker.get()) FlyLetters(*this, tiles, marker->transform());
+}
+
+namespace {
+
+// Only reads `aim`, so a label fitted to the picture can be a target as well as the marker.
+void FlyLetters(GameController& controller, const std::vector<GridLetterTile*>& tiles, const Transform& aim) {
+    Object* layer = controller.animationContainer.get();
+    if (!layer || tiles.empty()) return;
 
     // The pool is made on the first flight, styled after the first tile's letter, and reused from
     // then on. If that tile has no text nothing is built, and the next flight tries again.
-    if (!tileLetterTextPool) {
+    auto& pool = controller.tileLetterTextPool;
+    if (!pool) {
         Text* style = tiles.front()->LetterText();
         if (!style) return;
-        Object& templ = PuzzlePrefabs::FlyingLetterPrefab(*style)(GetObject());
+        Object& owner = controller.GetObject();
+        Object& templ = PuzzlePrefabs::FlyingLetterPrefab(*style)(owner);
         templ.SetName("letter_tile_text_template");
         templ.SetActive(false);
-        Object& container = ObjectPool::CreatePoolContainer(GetObject(), "letter_tile_text_pool_container");
-        tileLetterTextPool = std::make_unique<ObjectPool>(PuzzlePrefabs::FlyingLetterPrefab(*style), 10, container,
-                                                          PoolBehaviour::ActiveFlag);
-    }
-
-    // Where the marker stands in the flight layer: re-parent it there for a moment.
-    Transform& mt = marker->transform();
-    Object* markerParent = marker->parent();
-    const int markerIndex = mt.GetSiblingIndex();
-    // Saved because the move to the flight layer and back can alter these values. They are written
-    // back after the marker has its old parent again, followed by its place among the siblings.
-    const Vec2 savedMin = mt.anchorMin, savedMax = mt.anchorMax, savedPos = mt.anchoredPosition, savedScale = mt.localScale;
-    mt.SetParent(layer, true);
-    const Vec2 targetPos = mt.anchoredPosition;
-    const Vec2 targetScale = mt.localScale;
-    mt.SetParent(markerParent, false);
-    mt.anchorMin = savedMin;
-    mt.anchorMax = savedMax;
-    mt.anchoredPosition = savedPos;
-    mt.localScale = savedScale;
-    mt.SetSiblingIndex(markerIndex);
-
+        Object& container = ObjectPool::CreatePoolContainer(owner, "letter_tile_text_pool_container");
+        pool = std::make_unique<ObjectPool>(PuzzlePrefabs::FlyingLetterPrefab(*style), 10, container,
+                                            PoolBehaviour::ActiveFlag);
+    }
+
+    // The local scale at which a letter in the layer is as large as `t` in the world. Divides the
+    // world scale by the layer's: 0.5 in a layer scaled by 2 gives 0.25. A layer scale of zero
+    // falls back to 1 to avoid the division.
     const Vec2 layerScale = layer->transform().lossyScale();
+    auto scaleInLayer = [layerScale](const Transform& t) -> Vec2 {
+        const Vec2 world = t.lossyScale();
+        return {layerScale.x != 0 ? world.x / layerScale.x : 1, layerScale.y != 0 ? world.y / layerScale.y : 1};
+    };
+    const Vec2 targetScale = scaleInLayer(aim);
+
     for (size_t i = 0; i < tiles.size(); ++i) {
-        Object* letter = tileLetterTextPool->GetObject(*layer);
+        Object* letter = pool->GetObject(*layer);
         if (!letter) continue;
         // A letter from the pool may still carry animations of an earlier flight, which would pull
         // against the new ones.
@@ -774,17 +810,20 @@
         if (Text* t = letter->GetComponent<Text>(); t && source) t->text = source->text;
         Transform& lt = letter->transform();
         lt.anchorMin = lt.anchorMax = {0.5f, 0.5f};
+        // The letter is put on the target for a moment to read the anchored position it has to
+        // reach, then goes back to where it was.
+        const Vec2 before = lt.anchoredPosition;
+        lt.SetPosition(aim.position());
+        const Vec2 targetPos = lt.anchoredPosition;
+        lt.anchoredPosition = before;
         if (source) {
+            // The letter starts at the place and the size of its tile's letter.
             lt.SetPosition(source->transform().position());
-            const Vec2 world = source->transform().lossyScale();
-            // Divides the world scale by the layer's, so the letter starts at the size of its
-            // tile: 0.5 in a layer scaled by 2 gives 0.25. A layer scale of zero falls back to 1
-            // to avoid the division.
-            lt.localScale = {layerScale.x != 0 ? world.x / layerScale.x : 1, layerScale.y != 0 ? world.y / layerScale.y : 1};
+            lt.localScale = scaleInLayer(source->transform());
         }
         // Letters leave one after another: the first at once, the third after two delays.
-        const float delay = delayBetweenLetters * static_cast<float>(i);
-        const float d = letterAnimDuration;
+        const float delay = controller.delayBetweenLetters * static_cast<float>(i);
+        const float d = controller.letterAnimDuration;
         auto start = [delay](UIAnimation& a) {
             a.style = UIAnimation::Style::EaseOut;
             a.startDelay = delay;
@@ -813,10 +852,14 @@
     }
 }
 
+}  // namespace
+
 // ---- Next level -----------------------------------------------------------------------------
 
 void GameController::NextLevel() {
     PlaySound("btn-click");
+    // The labels go now, so letters on their way to one must not fly on.
+    RecallLetters(*this);
     DestroyAll(AnswerWordsAdded);
     DestroyAll(AnswerParticleAdded);
     StartRoutine(FadeToNextLevel());
